The plot action tests do not clean up after themselves when something goes wrong. If SlotsReachTheActivePage is left early, test mode stays on and the current directory keeps naming a temporary folder that is gone. If an expected dialog never opens, the search for it goes on after the test has ended, and can then answer a later test's dialog or touch variables that no longer exist. One failure can so cause misleading failures elsewhere. Please make sure that both end with the test that started them, however that test ends. What the tests check should stay the same.

Two pieces of state in these tests are cleaned up only when everything goes well. The first is the process-wide pair that SlotsReachTheActivePage sets: the current directory and the test mode source. The second is the timer that answerNextDialog starts, which deletes itself when it is done but is not tied to the test that asked for it.

For the first, the test stores `oldCurrent`, switches the directory to `dir.path()`, installs a source that answers true, and puts both back in its last two statements. Those statements run only if the body reaches its end. A failed ASSERT on the way returns from the body, and an exception out of a call such as `exportPlotBitmap()` unwinds it. In both cases `dir` is destroyed, the current directory still names the removed folder, and the source still answers true for whatever runs next in the process.

For the second, suppose `exportPlotBitmap()` returns without showing a SaveImageDlg. Today `EXPECT_TRUE(asked)` fails, which is right, but the poll may still have most of its second left. The body ends and `asked` goes out of scope, while the timer still holds its address. If a later test turns the event loop and shows a SaveImageDlg within that time, the old poll rejects that dialog and writes true through a dangling pointer. With the new lines, TearDown deletes the timer before anything else happens, so the later dialog is left to the test that opens it.

For the directory and test mode I want a small scope object, TestModeIn, rather than more lines in TearDown. The order of destruction decides this. A local declared after `dir` is destroyed before it, so the directory is switched back while the temporary folder still exists, as on the good path today. TearDown runs only after the body's locals are gone, so restoring there would let QTemporaryDir remove its folder while it is still the current one, which some platforms refuse. It would also reset the test mode source after tests that never set it.

As an example, take an old directory of `/work` and a temporary one of `/tmp/x`, with an exception thrown by an export call. The present lines leave the current directory at `/tmp/x`, which no longer exists, and test mode on. If the same test is then repeated in the process, it even saves `/tmp/x` as its `oldCurrent`. With TestModeIn, the destructor clears the source and sets `/work` again during unwinding, and only then is `/tmp/x` removed. When the test passes, the same two calls happen in the same order as now, just at the closing brace.

For the timers TearDown is the right place, because the event loop does not turn between the end of the body and TearDown. I keep answerNextDialog a free function, so its callers stay as they are, and have it enter each timer in a list. The list holds QPointers because a timer that has done its work deletes itself. Its entry is then null, and deleting null does nothing. A timer that is only scheduled for deletion can also be deleted directly, since Qt drops the pending event together with the object. The list allows for several polls in one test, which a single pointer would not.

The loop has to come first in TearDown. `world_.reset()` takes the window down, and that could probably process events, so no poll should be alive by then. The comment in answerNextDialog that says the timer deletes itself when done has to mention TearDown as well. TestModeIn is not copyable, because a second destructor would restore the state twice.

I do not add a test for this. The leaks show only when another check has already failed, and provoking that on purpose would need a deliberately failing test in the suite. What matters is that the existing expectations stay as they are: `EXPECT_TRUE(asked)` still reports a missing dialog, and it does so without side effects on its neighbours. Running the suite shuffled and repeated is a sensible check that no test has come to rely on leftovers.

@@ -89,15 +89,41 @@
     int* clones_;
 };
 
+// Test mode with dir as the current directory, for the life of the object. Both outlast a test,
+// so they are put back by the destructor, which also runs when a failed ASSERT or an exception
+// leaves the test early.
+class TestModeIn {
+public:
+    explicit TestModeIn(const QString& dir)
+    {
+        kelvor::setCurrentDirectory(dir);
+        kelvor::guibase::setTestModeSource([]() { return true; });
+    }
+    ~TestModeIn()
+    {
+        kelvor::guibase::setTestModeSource({});
+        kelvor::setCurrentDirectory(oldCurrent_);
+    }
+    TestModeIn(const TestModeIn&) = delete;
+    TestModeIn& operator=(const TestModeIn&) = delete;
+
+private:
+    const QString oldCurrent_ = kelvor::getCurrentDirectory();
+};
+
+// The timers that answerNextDialog started in the running test; null once they are done.
+QList<QPointer<QTimer>> dialogPolls;
+
 // Runs answer on the next dialog of type D that shows, once the event loop turns (looking for
-// a second at most).
+// a second at most, and not beyond the end of the test).
 template <typename D>
 void answerNextDialog(std::function<void(D&)> answer, bool* seen = nullptr)
 {
     // Must be called before the code that opens the dialog, because that call blocks in the
     // dialog's own event loop, and the timer fires from there. The timer outlives this function,
-    // so it is on the heap and deletes itself when done.
+    // so it is on the heap. It deletes itself when done; TearDown deletes one that still looks.
     auto* poll = new QTimer;
+    dialogPolls << QPointer<QTimer>(poll);
     // Shared, because the lambda's captures are const and the count has to survive from one
     // timeout to the next.
     auto tries = std::make_shared<int>(0);
@@ -156,6 +182,11 @@
     }
     void TearDown() override
     {
+        // First of all, before anything here can turn the event loop: a poll whose dialog never
+        // came refers to locals of the test that are gone, and must not answer a later dialog.
+        for (const QPointer<QTimer>& poll : dialogPolls)
+            delete poll.data();
+        dialogPolls.clear();
         // The runners are static, and the tests set them to lambdas that capture locals by
         // reference. Left in place, they would refer to variables that are gone.
         PlotModule::attributeDialogRunner_ = nullptr;
@@ -340,11 +371,8 @@
     // current directory, a file chosen in the dialog (Cancel here).
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The current directory and the test mode source outlast the test, so both are put back at its
-    // end.
-    const QString oldCurrent = kelvor::getCurrentDirectory();
-    kelvor::setCurrentDirectory(dir.path());
-    kelvor::guibase::setTestModeSource([]() { return true; });
+    // Declared after dir, so that the old current directory is back before dir is removed.
+    const TestModeIn testMode(dir.path());
     page->getDisplay()->resize(160, 120);
     // Emptied first, so that an image found afterwards can only come from the export.
     QGuiApplication::clipboard()->clear();
@@ -362,8 +390,6 @@
     answerNextDialog<SaveImageDlg>([](SaveImageDlg& d) { d.reject(); }, &asked);
     module_->exportPlotBitmap();
     EXPECT_TRUE(asked);
-    kelvor::guibase::setTestModeSource({});
-    kelvor::setCurrentDirectory(oldCurrent);
 }
 
 TEST_F(PlotActionsTest, DeletePlotByName)
